The registration test that makes each registry open and write fail in turn runs all ten failure points as one test. If the box check fails for one call, the test ends there and the later calls go unchecked. Each round also depends on hand-written clean-up after the round before it. I want every failing call from 1 to 10 to be its own test case, starting from a fresh fixture and carrying the call's number in its name, so that a broken step can be seen and rerun alone. Every present check must stay.

The present test, `AFailingKeyStopsStartUpThereAndTheNextStartTriesAgain`, is a `TEST_F` whose body is a `for` loop over `failAt` from 1 to 10. Each round makes one registry call fail, starts the form, checks what is left behind, then starts again with a healthy registry and checks that all the keys are written. The checks are sound. The awkward part is that ten independent scenarios share one fixture object and one test name.

The first cost is lost information. The check on `BoxTexts()` is an `ASSERT_EQ`, and a failed fatal assertion returns from the whole test function, not just from the current round. The assertion itself is right to be fatal, because the next line reads `os.ui.boxes[0]`, which must not happen when no box was shown. So the fix should not weaken it to an `EXPECT_EQ`. What has to shrink is the scope that the early return leaves.

The second cost is the preparation at the top of the loop. It removes the settings file, clears the boxes and replaces the registry, only because an earlier round may have left something in them. The comment there says as much. Anyone who adds state to the scenario has to remember to reset it there too, and a forgotten reset would show up as a failure in a later, innocent round. A fresh fixture starts with none of these leftovers, which is already the state in which round 1 runs.

GoogleTest has a direct idiom for this: a value-parameterised test. I derive `FileTypeFailingKeyTest` from `FileTypeTest` and `::testing::WithParamInterface<int>`, turn the loop body into a `TEST_P`, and read `failAt` from `GetParam()`. GoogleTest then constructs a fixture per value, and with it a new temporary directory, registry and box list. `SetUp` and `StartUpStoppedEarly` come along through inheritance, so nothing is duplicated.

I considered moving the loop body into a helper function and calling it from the loop. That would confine the fatal return to one round, but it would keep the shared fixture and the manual resets, and all ten scenarios would still run under one name. Ten separate `TEST_F` bodies would solve the isolation at the price of a lot of repetition. Parameterisation solves both problems without either drawback.

Take a defect that makes the box text wrong when call 3, the second open, fails. Under the present loop, rounds 1 and 2 pass, round 3 hits the `ASSERT_EQ`, and calls 4 to 10 are never tried. Under the new form, the case for 3 fails and the other nine still run and report. With a correct program the expectations are the same as today: for `failAt` 3 the stored value count is (3 - 1) / 2, which is 1, and for `failAt` 10 it is 4, because the integer division rounds 9 / 2 down.

The range needs care. `::testing::Range(1, 11)` excludes its end, so it yields 1 to 10, the same values as `failAt <= 10`. The default case names would be indices counted from 0, so the case named 2 would be the one for call 3, which is misleading here. `::testing::PrintToStringParamName()` names each case after the value itself. That also takes over the job of `SCOPED_TRACE(failAt)`, because the number is now part of the test's name.

Some resets must stay. Halfway through the scenario the first form is destroyed, the registry is replaced and the boxes are cleared, because the second start has to run against a healthy registry in the same settings directory. That is the behaviour under test, not housekeeping between rounds. The last `form.reset()` did only serve the following round, so it can go: the fixture owns the form in a `std::unique_ptr` declared after the platform, and so destroys the form first.

Two details follow from the move. `std::filesystem::remove` was this test's reason to include `<filesystem>`, and the settings path is a plain `std::string`, so the include has no purpose left here. Inside the `tornavel` namespace, the name `testing` means the project's own `tornavel::testing`, so every GoogleTest name I introduce needs its leading `::`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::span` probably already has.

The visible difference is in the test listing. One entry becomes ten, under the suite `FileTypeFailingKeyTest` with the prefix `EveryCall`. A filter such as `FileTypeTest.*` no longer selects these cases, so any script that filters by that exact name would have to be checked. The assertions themselves carry over with their values unchanged: the error box and its kind, the stopped start-up, the missing settings file, the key count, the absent release, and the full registration on the second start.

@@ -2,7 +2,6 @@
 // their order, and what a failure at each step leaves for the next start.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,10 @@
     }
 };
 
+// A registration with one failing call. The parameter is the number of that call, counted from 1
+// over the opens and writes; each number runs as a test of its own on a fresh fixture.
+class FileTypeFailingKeyTest : public FileTypeTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(FileTypeTest, WritesTheFiveKeysInOrderThenTheFlag) {
     StartForm();
     // Comparing the log checks the order of the calls; the values map below checks only what ends
@@ -72,42 +75,37 @@
     EXPECT_FALSE(StartUpStoppedEarly(*form));
 }
 
-TEST_F(FileTypeTest, AFailingKeyStopsStartUpThereAndTheNextStartTriesAgain) {
-    // Calls 1 to 10 are the five opens and five writes.
-    for (int failAt = 1; failAt <= 10; ++failAt) {
-        SCOPED_TRACE(failAt);
-        // The fixture is shared by all ten rounds, so the settings file, the boxes and the
-        // registry are reset before each one.
-        std::filesystem::remove(SettingsPath());
-        os.ui.boxes.clear();
-        os.registry = headless::MemoryRegistry{};
-        // Calls alternate open and write, so failAt 1 is the first open, 2 its write, 3 the second
-        // open, and so on.
-        os.registry.failAtCall = failAt;
+TEST_P(FileTypeFailingKeyTest, StopsStartUpThereAndTheNextStartTriesAgain) {
+    // Calls alternate open and write, so failAt 1 is the first open, 2 its write, 3 the second
+    // open, and so on.
+    const int failAt = GetParam();
+    os.registry.failAtCall = failAt;
 
-        TForm1& f = StartForm();
-        ASSERT_EQ(os.ui.BoxTexts(), std::vector<std::string>{"Failed to set data for ''"});
-        EXPECT_EQ(os.ui.boxes[0].kind, BoxKind::Error);
-        EXPECT_TRUE(StartUpStoppedEarly(f));
-        EXPECT_FALSE(Exists(SettingsPath()));
-        // The keys before the failing step stay; nothing after it, no release.
-        EXPECT_EQ(static_cast<int>(os.registry.values.size()), (failAt - 1) / 2);
-        // When the very first open fails the log is empty; otherwise its last entry must not be
-        // the release.
-        EXPECT_TRUE(os.registry.log.empty() || os.registry.log.back() != "release");
-        form.reset();
+    TForm1& f = StartForm();
+    ASSERT_EQ(os.ui.BoxTexts(), std::vector<std::string>{"Failed to set data for ''"});
+    EXPECT_EQ(os.ui.boxes[0].kind, BoxKind::Error);
+    EXPECT_TRUE(StartUpStoppedEarly(f));
+    EXPECT_FALSE(Exists(SettingsPath()));
+    // The keys before the failing step stay; nothing after it, no release.
+    EXPECT_EQ(static_cast<int>(os.registry.values.size()), (failAt - 1) / 2);
+    // When the very first open fails the log is empty; otherwise its last entry must not be
+    // the release.
+    EXPECT_TRUE(os.registry.log.empty() || os.registry.log.back() != "release");
+    form.reset();
 
-        // A fresh registry has no failing call, and because the flag was never written the second
-        // start registers every key again.
-        os.registry = headless::MemoryRegistry{};
-        os.ui.boxes.clear();
-        StartForm();
-        EXPECT_EQ(os.registry.log, ExpectedLog());
-        EXPECT_TRUE(os.ui.boxes.empty());
-        EXPECT_EQ(ReadFile(SettingsPath()), "[Main]\nReggedFileTypes=1\n");
-        form.reset();
-    }
+    // A fresh registry has no failing call, and because the flag was never written the second
+    // start registers every key again.
+    os.registry = headless::MemoryRegistry{};
+    os.ui.boxes.clear();
+    StartForm();
+    EXPECT_EQ(os.registry.log, ExpectedLog());
+    EXPECT_TRUE(os.ui.boxes.empty());
+    EXPECT_EQ(ReadFile(SettingsPath()), "[Main]\nReggedFileTypes=1\n");
 }
+
+// Calls 1 to 10 are the five opens and five writes; each case is named after its call.
+INSTANTIATE_TEST_SUITE_P(EveryCall, FileTypeFailingKeyTest, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileTypeTest, AFailingFlagWriteLeavesTheKeysAndRegistersAgainNextTime) {
     // Wraps the fixture's settings storage so that its first write fails; in start-up that write
